A text printed in a form's box can start at the left, be moved right by half its own width, or end at the right edge, but it cannot be centred in the box. A caller cannot easily work out the position itself, because `PonerAjustado` may shrink the text first. Let `AlineaString` and `PonerAjustado` accept mode 3, which centres a text that fits. Modes 0, 1 and 2 must place texts as today.

`AlineaString` and `PonerAjustado` both turn `modo` into a horizontal position, and both know two values. Mode 1 moves the text right by half of its own width, which depends only on the text and ignores the box. Mode 2 makes the text end at the box's right edge. Any other value leaves the text at the box's left edge. Mode 1 looks like centring at first sight, but the text lands in the middle only when the box happens to be twice as wide as the text.

A caller of `PonerAjustado` cannot fix this from outside. The size the text ends up in is settled inside the function, so its final width is not known when the caller sets `CurrentX`. The centring therefore belongs where the final width is measured. Changing mode 1 to mean true centring would be shorter, but it would move every text already printed with that mode, so I give centring its own value, 3.

The two functions repeat the same position arithmetic, and a third branch in each would make that worse. I put the rule into one local helper, `InicioEnCaja`, which takes the box's start, its width, the measured text and the mode, and returns where the text starts. For modes 1 and 2 it keeps the present order of operations, `x + medida / 2` and `x + ancho - medida`, so even the rounding of existing positions does not shift. An unknown mode still gives `x`. In `PonerAjustado` this means that mode 0 now measures the text once more and sets `CurrentX` to the value it already has, which is harmless.

Take a box 1000 twips wide starting at 200 and a text 400 twips wide. Mode 1 starts it at 400 and mode 2 at 800, before and after. Mode 3 starts it at 200 today, the same as mode 0; with the new rule it starts at 500 and ends at 900, leaving 300 twips on either side. If `PonerAjustado` has to shrink a text until it measures 960 twips in that box, mode 3 starts it at 220, because the measurement uses the reduced size.

A text that has to be cut to "..." keeps starting at the left edge in mode 3, as it does in the other modes: `AlineaString` returns before any alignment, and `PonerAjustado` aligns only when a size was found. A cut text nearly fills its box anyway. Mode 3 needs the full width of the box, without the reduction that mode 1 probably needs for its offset; the size search should be checked for that. Tests should pin down equal margins for mode 3 in both functions, including a shrunk text, and unchanged positions for modes 0, 1 and 2. The header's comments describe only modes 1 and 2, so the helper's comment records the meaning of mode 3 for now.

@@ -59,6 +59,25 @@
     return true;
 }
 
+namespace {
+// Where a text `medida` wide starts in a box `ancho` wide from `x`, in twips:
+// mode 1, half its own width into the box; mode 2, so that it ends at the box's
+// right edge; mode 3, centred between the box's edges; any other mode, at `x`.
+double InicioEnCaja(double x, double ancho, double medida, int modo)
+{
+    switch (modo) {
+    case 1:
+        return x + medida / 2;
+    case 2:
+        return x + ancho - medida;
+    case 3:
+        return x + (ancho - medida) / 2;
+    default:
+        return x;
+    }
+}
+} // namespace
+
 QString AlineaString(VSPrinter& vp, QString& texto, double& ancho, int modo)
 {
     ancho = ancho * 566.9291338582677;
@@ -70,12 +89,7 @@
     }
     if (texto.size() < original.size()) return texto + QStringLiteral("...");
     medida = vp.TextWidth(texto);
-    if (modo == 1) {
-        vp.CurrentX(vp.CurrentX() + medida / 2);
-    } else if (modo == 2) {
-        vp.CurrentX(vp.CurrentX() + ancho);
-        vp.CurrentX(vp.CurrentX() - medida);
-    }
+    vp.CurrentX(InicioEnCaja(vp.CurrentX(), ancho, medida, modo));
     return texto;
 }
 
@@ -119,10 +133,9 @@
         const double puntos = vp.TextWidth(QStringLiteral("..."));
         while (!impreso.isEmpty() && vp.TextWidth(impreso) + puntos > ancho) impreso.chop(1);
         impreso += QStringLiteral("...");
-    } else if (modo == 1) {
-        vp.CurrentX(x + vp.TextWidth(impreso) / 2);
-    } else if (modo == 2) {
-        vp.CurrentX(x + ancho - vp.TextWidth(impreso));
+    } else {
+        // Measured at the size found, so a smaller text is aligned as printed.
+        vp.CurrentX(InicioEnCaja(x, ancho, vp.TextWidth(impreso), modo));
     }
     // A smaller text stands on the line the page's size would have used, so
     // that it keeps clear of the rules its row lies between.
